The registration window tests check only fragments of the tags waiting to be opened. After a move, a refused number or a removal, some steps ignore the list, the main tag, the count or its caption, so a slip in one can pass. A main tag chosen by clicking is never taken through to a bill, and cancelling a registration is not tested.

Check the pending side in full at each of those steps. Cover a clicked main tag up to its deposit and opening slip, and a cancelled registration followed by a new one. These decide who pays the deposit.

The pending side of the registration window has four parts that must agree: the tags in `TreeView2`, the main tag in `Edit2`, the number in `PendingTagCount` and the caption in `Panel4`. The test that moves tags back and forth reads these parts piecemeal. One step looks at the main tag and the caption, another at the tree and the main tag, and a third at the main tag alone. No step there reads `PendingTagCount` after a tag has moved.

The removal of 101 shows the weakness. The present lines demand that `TreeView2` reads "男宾(男): 003,001" and that `Edit2` reads 003. If the caption still said 共（3）个 at that moment, nothing would fail, because the next caption check comes only when the list is empty and 共（0）个 is expected. With the new check the same step also demands a count of 2 and the caption 共（2）个, so a stale caption fails exactly where it goes wrong.

The refused numbers have a similar hole. For 002, 003 and V1 the loop checks the hint and that `Edit1` is emptied, but not that the pending tags are left alone. A search that shows the hint and still adds 003 a second time would get through the loop. I want each refusal to leave the same two type nodes, main tag 003 and a count of 3. The refused number goes in as the failure text, so the output says which of the three is at fault.

I put the four comparisons in one fixture helper, `expectPending()`, which takes the expected tree lines, the main tag, the number of tags and a short text for the step. The alternative is to write the missing comparisons out at every step. That would make a long test much longer, and the next step someone adds would probably check only part of the side again. With a helper, leaving a part out is no longer the easy path.

The caption needs some care. `expectPending()` builds it as 预备开单手牌：共（%1）个, the form that the present checks expect after a move. A window that has just been filled shows something else: `TlbdjForm` declares `countCaption` as the caption for a count after a move. So the helper is right only after a tag has moved, and its comment says so. For a freshly opened window I compare the trees, the main tag and the count directly.

I pass the expected number explicitly and do not derive it from the expected tree lines. Counting commas in the test would be one more piece of logic that could be wrong, and a reader sees at once that 003, 001 and 101 make 3. The caption text is also spelled out and not taken from `countCaption`, since otherwise the test would compare the program with itself.

The bigger gap concerns the clicked main tag. The moving test clicks 101 in `TreeView2`, sees it in `Edit2`, and then removes it again with `SpeedButton2Click`. That proves the display follows the click, but not that the bill does. Code that gave the deposit to the first tag in the tree would satisfy this test, although the guest holding 101 is meant to be the one paying it.

The new case starts with a double-click on 003, then types 001 and 101 and clicks 101. The pending list stays 003,001 under the first type and 101 under the second, while the main tag changes from 003 to 101. I choose 101 on purpose because it is the last tag moved and stands under the last type. Neither "first moved" nor "first in the tree" can produce it by accident.

After confirming with a deposit of 150, the case expects three rows under bill KD202601150001 and 150 in the row of 101. It also sums `押金金额` over the whole table and expects 150 again. The second query matters because reading the row of 101 alone would miss a deposit written to all three rows, which would sum to 450. The header of `TlbdjForm` describes a deposit on the main tag, so both values follow from what the window promises.

The slip must tell the same story. I expect `QRLabel2` to be 主单手牌：101, `QRLabel3` to be 其它手牌：003;001; and `QRLabel4` to be 押金金额：150.00. Leaving 101 out of the second line depends on comparing with the chosen tag, not on skipping the first entry. If the program skipped the first entry, the line would read 001;101; and the case would fail.

The failed confirmation already checks that no bill exists, that 001 is free, and that counters and previews are unchanged. It says nothing about 101, the tag whose insert is made to fail, nor about what the window still holds. I add that 001 and 101 are still pending after the error, since a window that stays open is of little use if it has lost its tags. The checks on the database and the board move into `expectNothingOpened()`, which looks at both tags and keeps every check that stands there now.

Cancelling has the same obligation to change nothing, so it can share that helper. The new case moves 001 and 101, calls `BitBtn2Click` and lets the script return `Rejected`. I do not compare the dialog's result code afterwards, because the script supplies that value itself and the check would prove nothing. What counts is that no bill and no slip appear and that both tags are still free.

The second half of that case opens the window again. The windows live as long as the fixture, so the same `TlbdjForm` object is filled twice, and leftovers from the first filling are a realistic fault. All three free tags have to be offered again, with nothing pending. Then 003 is typed, and the caption must say 共（1）个 with 003 as main tag. A count that had not been reset would show 3 there, and a leftover main tag would show 001.

The cancelling `ModalScript` sits in its own block, so it has ended before `openEmpty()` installs the next one. Scripts can probably nest, but this way each opening has exactly one script playing the user. Everything stays within the test fixture and its cases, so the program needs no change. The order of the steps in the moving test also stays as it is, because the later expectation that returned tags are appended as 003,001 rests on that order.

@@ -17,7 +17,8 @@
 // The window is one lasting object, so a test can fill it through openEmpty() and then work its
 // controls after the dialog has closed. Tests of the confirmation act inside a modal script
 // instead, because the launcher carries on once the dialog returns. tree() turns either side into
-// text, and pick() and find() are the two ways to move a tag.
+// text, and pick() and find() are the two ways to move a tag. expectPending() reads the whole right
+// side after a move, and expectNothingOpened() what a registration given up must leave alone.
 class LbdjFormTest : public test::ReceptionWindowTest
 {
 protected:
@@ -80,6 +81,27 @@
         ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
         board()->ToolButton1Click();
         ASSERT_EQ(script.shown(), QStringList{"lbdjForm"});
+    }
+    // The tags to open, the main tag, the count and the caption as a move leaves them; a window just
+    // filled has another caption. `when` names the step in a failure.
+    void expectPending(const QStringList& tags, const QString& mainTag, int howMany, const char* when)
+    {
+        EXPECT_EQ(tree(window()->TreeView2), tags) << when;
+        EXPECT_EQ(window()->Edit2->text(), mainTag) << when;
+        EXPECT_EQ(window()->PendingTagCount, howMany) << when;
+        EXPECT_EQ(window()->Panel4->text(), QStringLiteral("预备开单手牌：共（%1）个").arg(howMany)) << when;
+    }
+    // No bill and no slip, and 001 and 101 still free in the database and on the board.
+    void expectNothingOpened(const QStringList& countersBefore)
+    {
+        EXPECT_EQ(count("顾客开单"), 0);
+        EXPECT_EQ(count("顾客消费"), 0);
+        for (const char* t : {"001", "101"}) {
+            EXPECT_EQ(stateOf(t), "可供") << t;
+            EXPECT_EQ(picture(t), 0) << t;
+        }
+        EXPECT_EQ(counters(), countersBefore);
+        EXPECT_TRUE(previews().isEmpty());
     }
 };
 
@@ -109,12 +131,12 @@
 
     pick(w->TreeView1, "003");
     w->SpeedButton1Click();
-    EXPECT_EQ(w->Edit2->text(), "003");
-    EXPECT_EQ(w->Panel4->text(), "预备开单手牌：共（1）个");
+    expectPending({"男宾(男): 003"}, "003", 1, "the first tag moved is the main one");
 
     // The number typed is moved at once and the edit is emptied for the next one.
     find("101");
     EXPECT_EQ(w->Edit1->text(), "");
+    expectPending({"男宾(男): 003", "女宾(女): 101"}, "003", 2, "a tag of a second type");
     node(w->TreeView1, "男宾(男)")->setExpanded(false);
     find("001"); // found under a collapsed type too
     // The left tree keeps a type whose tags have all moved, while the right tree drops such a
@@ -122,33 +144,32 @@
     EXPECT_EQ(tree(w->TreeView1), QStringList({"男宾(男): ", "女宾(女): "}));
     // Pending tags stand in the order they were moved, 003 before 001. The order matters, since it
     // decides which tag follows as main.
-    EXPECT_EQ(tree(w->TreeView2), QStringList({"男宾(男): 003,001", "女宾(女): 101"}));
-    EXPECT_EQ(w->Panel4->text(), "预备开单手牌：共（3）个");
-    EXPECT_EQ(w->Edit2->text(), "003");
+    const QStringList all = {"男宾(男): 003,001", "女宾(女): 101"};
+    expectPending(all, "003", 3, "all three moved");
 
     // Three causes share one hint: 002 is reserved, 003 is already pending and V1 is a room.
     for (const char* taken : {"002", "003", "V1"}) {
         find(taken);
         expectHint(QStringLiteral("手牌“%1”不可供或无此手牌！").arg(taken));
         EXPECT_EQ(w->Edit1->text(), "");
+        expectPending(all, "003", 3, taken);
     }
 
     pick(w->TreeView2, "101");
     // Clicking a pending tag makes it the main one, even though it was not moved first.
     w->TreeView2Click();
-    EXPECT_EQ(w->Edit2->text(), "101");
+    expectPending(all, "101", 3, "a click changes the main tag alone");
     w->SpeedButton2Click();
-    EXPECT_EQ(tree(w->TreeView2), QStringList({"男宾(男): 003,001"})) << "an emptied type node goes";
-    EXPECT_EQ(w->Edit2->text(), "003") << "the first tag under the first type becomes main";
+    // An emptied type node goes, and the first tag under the first type becomes main.
+    expectPending({"男宾(男): 003,001"}, "003", 2, "the main tag 101 taken back");
     EXPECT_EQ(tree(w->TreeView1), QStringList({"男宾(男): ", "女宾(女): 101"}));
 
     pick(w->TreeView2, "003");
     w->SpeedButton2Click();
-    EXPECT_EQ(w->Edit2->text(), "001");
+    expectPending({"男宾(男): 001"}, "001", 1, "the main tag 003 taken back");
     pick(w->TreeView2, "001");
     w->SpeedButton2Click();
-    EXPECT_EQ(w->Edit2->text(), "");
-    EXPECT_EQ(w->Panel4->text(), "预备开单手牌：共（0）个");
+    expectPending({}, "", 0, "the last tag taken back");
     // Tags that come back are appended in the order of their return and not sorted in again, hence
     // 003,001 where the window opened with 001,003.
     EXPECT_EQ(tree(w->TreeView1), QStringList({"男宾(男): 003,001", "女宾(女): 101"}));
@@ -207,6 +228,36 @@
     EXPECT_EQ(previews().size(), 1);
 }
 
+TEST_F(LbdjFormTest, TheClickedMainTagCarriesTheDepositAndHeadsTheSlip)
+{
+    TlbdjForm* w = window();
+    ui::ModalScript script([&](QDialog*) {
+        find("001");
+        find("101");
+        const QStringList pending = {"男宾(男): 003,001", "女宾(女): 101"};
+        expectPending(pending, "003", 3, "the double-clicked tag is main at first");
+        // 101 was moved last and stands under the last type, so no rule about the first tag can
+        // pick it by chance.
+        pick(w->TreeView2, "101");
+        w->TreeView2Click();
+        expectPending(pending, "101", 3, "101 clicked");
+        w->CurrencyEdit1->setValue(150);
+        w->BitBtn1Click();
+        return int(QDialog::Accepted);
+    });
+    doubleClick("003");
+    EXPECT_EQ(count("顾客开单", "[帐单号]='KD202601150001'"), 3);
+    EXPECT_DOUBLE_EQ(scalar("select [押金金额] from [顾客开单] where [手牌号]='101'").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(scalar("select total([押金金额]) from [顾客开单]").toDouble(), 150)
+        << "the other tags carry no deposit";
+
+    TkdxxreportForm* slip = app::forms().kdxxreportForm;
+    EXPECT_EQ(slip->QRLabel2, "主单手牌：101");
+    EXPECT_EQ(slip->QRLabel3, "其它手牌：003;001;");
+    EXPECT_EQ(slip->QRLabel4, "押金金额：150.00");
+    EXPECT_EQ(previews().size(), 1);
+}
+
 TEST_F(LbdjFormTest, AReservedTagIsOfferedItsBookingsAndMovesTheReservedCounter)
 {
     addReservation("002", "张三", "2026-01-15 09:00:00");
@@ -258,6 +309,7 @@
         d->setResult(-1);
         w->BitBtn1Click();
         EXPECT_EQ(d->result(), -1) << "the window stays open";
+        expectPending({"男宾(男): 001", "女宾(女): 101"}, "001", 2, "the tags are still pending");
         return int(QDialog::Rejected);
     });
     board()->ToolButton1Click();
@@ -265,12 +317,32 @@
     // Fatal, since the next line reads the first message.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(count("顾客开单"), 0);
-    EXPECT_EQ(count("顾客消费"), 0);
-    EXPECT_EQ(stateOf("001"), "可供");
-    EXPECT_EQ(picture("001"), 0);
-    EXPECT_EQ(counters(), before);
-    EXPECT_TRUE(previews().isEmpty());
+    expectNothingOpened(before);
+}
+
+TEST_F(LbdjFormTest, ACancelledRegistrationOpensNothingAndTheNextOneStartsEmpty)
+{
+    const QStringList before = counters();
+    {
+        ui::ModalScript script([&](QDialog*) {
+            find("001");
+            find("101");
+            expectPending({"男宾(男): 001", "女宾(女): 101"}, "001", 2, "before cancelling");
+            window()->BitBtn2Click();
+            return int(QDialog::Rejected);
+        });
+        board()->ToolButton1Click();
+    }
+    expectNothingOpened(before);
+
+    // The same window object is filled a second time and must not keep the tags given up.
+    openEmpty();
+    EXPECT_EQ(tree(window()->TreeView1), QStringList({"男宾(男): 001,003", "女宾(女): 101"}));
+    EXPECT_EQ(window()->TreeView2->topLevelItemCount(), 0);
+    EXPECT_EQ(window()->Edit2->text(), "");
+    EXPECT_EQ(window()->PendingTagCount, 0);
+    find("003");
+    expectPending({"男宾(男): 003"}, "003", 1, "the count starts again");
 }
 
 TEST_F(LbdjFormTest, TheOpeningSlipIsARollPageWithFiveMillimetreMargins)
